The export options dialog asks for a PNG or SVG picture's width and height as two independent numbers, starting from a size unrelated to the drawing. Matching the picture to the exported area means measuring the area and working out the second side by hand, and a wrong guess probably leaves blank strips. Let the user choose, in that dialog, to have the two sides follow the proportions of what is exported, be it the whole drawing or the current view, with both sides staying inside the present pixel limits. Unless the user asks for this, the sizes should behave as they do now.

The width and height fields in askExportOptions are two QSpinBox objects that know nothing of each other. Each gets the range 16 to 20000 and a starting value from options.pixels, and for png and svg each gets a row in the form. The default of pixels in ExportOptions is 1600 by 1200, so a fresh export always proposes a 4:3 picture, whatever the shape of the drawing.

That matters because the drawing is rarely 4:3. Take an area 300 units wide and 100 units high. The present dialog offers 1600 by 1200, and if the user enters 2400 as the width, the height stays at 1200. The renderer probably fits the area into that rectangle and leaves the rest blank, although I infer this from how the options are described and would still check it. To get a snug picture, the user has to know the extents and divide by hand.

The proportions themselves are already available. The header drawing_export.h declares exportArea, which gives the world rectangle that a set of options shows of a display list, and promises that neither side is zero. DrawingView has displayList(), so the dialog only needs the view in order to ask. I prefer this to computing extents again here, because the dialog then uses the exporter's own definition of the area for the whole drawing as well as for the current view.

I therefore give askExportOptions a further parameter, a DrawingView pointer that defaults to null. The call for export passes the current view, while the call for printing can stay as it is, since printing offers no pixel size. I pass the view rather than a ready display list because displayList() may have to rebuild after a change to the drawing, and a PDF export or an untouched picture size should not pay for that. The list is asked for only while the new check box is ticked.

The choice is a check box below the two size fields, and it starts unticked. Starting it ticked would be tempting, but then accepting the dialog untouched would give another height than today, and setting width and then height would move the width again. Anyone who enters both numbers, or a test that fills in both fields, relies on them being independent. With the box unticked, the ratio variable is 0, both follow functions do nothing, and the fields keep the full range.

When the box is ticked, the width stays as far as the limits allow and the height follows. After that, whichever side the user changes drives the other one. For the 300 by 100 area the ratio is 3, so ticking the box at 1600 by 1200 gives 1600 by 533. Entering 2400 as the width then gives a height of 800, and entering 1000 as the height gives a width of 3000.

The limits need more care than the division does. If I kept 16 to 20000 on both fields and let the second one clamp, the result would silently lose its proportions. An area 10 units wide and 200 high has a ratio of 0.05, and a width of 1600 would call for a height of 32000. Clamping that height alone to 20000 would give a picture visibly too wide for the area.

Instead, limitSide narrows the range of each field so that the other side stays within the limits too. For the ratio of 0.05 the width may go from 16 to 1000, so ticking the box brings 1600 down to 1000 and the height becomes 20000. For the ratio of 3 the width starts at 48, because a smaller width would need a height below 16. A ratio of 1 yields the full range, so the same function also sets the initial limits and restores them when the box is unticked.

Some areas are too long or too flat for any pair of sides within the limits. A drawing holding a single horizontal line is the obvious case, as its area has hardly any height. areaProportions therefore holds the ratio between 1/1250 and 1250, which is 20000 divided by 16. At that extreme the only possible picture is 20000 by 16, which is the closest the limits permit, and the ranges never become inverted in a meaningful way.

Two fields that update each other invite a loop. If the height is set from the width and then reports its own change, the width is computed again from a rounded height, and the number being typed could shift under the user. For example, with the ratio of 3, a width of 1600 gives 533, and 533 would give back 1599. I block the signals of the field that follows with a QSignalBlocker, so only the field the user touched acts. The text shown in the blocked field still updates, since only its outgoing signals are held back.

The area selector matters as well. For a PNG the user can switch from the whole drawing to the current view, and the ratio then has to be that of the view. The combo box's index change goes through the same function as the tick, so the limits and the height are refreshed together. For an SVG the area field is not offered and stays at its first item, so the proportions are those of the whole drawing. I put the reading of the selected area into one lambda, chosenArea, and use it for options.area too, so that the ratio and the exported area cannot disagree.

The check box has to join the list of fields that are hidden when they are not in the form. Every field is a child of the dialog even when it does not apply, and without that it would stand over the form's corner for pdf and for printing. If there is no view, the check box is disabled, because there is no display list to take proportions from. An unticked box also never dereferences the pointer, so the default of null is safe for printing.

I do not store the choice in ExportOptions. The exporter needs only the final pixels, which are read from the two fields as before, and a flag in that structure would require the export code to interpret it. Rounding means that the proportions hold to about a pixel, which is all that whole pixel counts allow.

A test should pin down the untouched behaviour first: with the box unticked, changing the width leaves the height alone, and both fields accept 16 and 20000. With the box ticked on a 300 by 100 drawing, it should expect 533 for a width of 1600 and 3000 for a height of 1000. Switching the area should adjust the height to the view's shape, and unticking should keep the current numbers while restoring the full range. One case with a very tall drawing should confirm that both sides stay within the limits and that the width gives way.

@@ -9,6 +9,7 @@
 #include "editor/drawing_view.h"
 #include "host/doc_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,8 +19,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace plotwright::editor {
 
@@ -42,14 +47,38 @@
     return n;
 }
 
+// The limits of each side of a picture, in pixels.
+constexpr int kMinPixels = 16;
+constexpr int kMaxPixels = 20000;
+
+// Lets `box`, one side of a picture, take only the sizes that keep the other side within the
+// limits too. `ratio` is this side's length over the other's; 1 gives the full range.
+void limitSide(QSpinBox* box, double ratio)
+{
+    box->setRange(static_cast<int>(std::ceil(kMinPixels * std::max(1.0, ratio))),
+                  static_cast<int>(std::floor(kMaxPixels * std::min(1.0, ratio))));
+}
+
+// Width over height of what an export shows: of `area`, or of the whole drawing without one.
+// Held to the flattest and the tallest picture that the limits allow.
+double areaProportions(DrawingView& view, const std::optional<QRectF>& area)
+{
+    ExportOptions shown;
+    shown.area = area;
+    const QRectF world = exportArea(view.displayList(), shown);
+    constexpr double flattest = static_cast<double>(kMaxPixels) / kMinPixels;
+    return std::clamp(world.width() / world.height(), 1.0 / flattest, flattest);
+}
+
 // Asks for the area, paper, scale and picture size that fit the kind of `path`.
-// False when cancelled.
+// The picture size can follow the proportions of what `view` shows or holds; without a view
+// that choice is disabled. False when cancelled.
 bool askExportOptions(QWidget* parent, const QString& kind, bool forPrint, ExportOptions& options,
-                      const QRectF& viewArea)
+                      const QRectF& viewArea, DrawingView* view = nullptr)
 {
     // Every field is made for every kind, but only the ones that apply go into the form: the area
     // for all kinds but svg, paper and orientation for pdf only, the scale for pdf and printing,
-    // the pixel size for png and svg.
+    // the pixel size and its proportions for png and svg.
     QDialog dialog(parent);
     dialog.setObjectName("exportOptions");
     dialog.setWindowTitle(forPrint ? QObject::tr("Print") : QObject::tr("Export"));
@@ -87,20 +116,61 @@
     width->setObjectName("width");
     height->setObjectName("height");
     // The range is set before the values, so a starting size from options.pixels that lies outside
-    // 16 to 20000 is clamped into it.
+    // kMinPixels to kMaxPixels is clamped into it.
     for (QSpinBox* box : {width, height})
-        box->setRange(16, 20000);
+        limitSide(box, 1.0);
     width->setValue(options.pixels.width());
     height->setValue(options.pixels.height());
+    // Starts unticked: the two sides are independent until the user asks otherwise.
+    auto* proportional = new QCheckBox(QObject::tr("Keep the proportions of the exported area"), &dialog);
+    proportional->setObjectName("proportional");
+    proportional->setEnabled(view != nullptr);
     if (kind == "png" || kind == "svg") {
         form->addRow(QObject::tr("Width (pixels):"), width);
         form->addRow(QObject::tr("Height (pixels):"), height);
+        form->addRow(proportional);
     }
     // Fields that do not apply to this kind are still children of the dialog: hidden, or
     // they would stand unlabelled over the form's top left corner.
-    for (QWidget* field : std::initializer_list<QWidget*>{area, paper, orientation, scale, width, height})
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{area, paper, orientation, scale, width, height, proportional})
         if (form->indexOf(field) < 0)
             field->hide();
+    const auto chosenArea = [&]() -> std::optional<QRectF> {
+        if (area->currentIndex() == 1)
+            return viewArea;
+        return std::nullopt;
+    };
+    // Width over height while the proportions are kept, 0 while the sides are independent.
+    double ratio = 0;
+    // The side that follows is set silently, or its rounded value would change the side the
+    // user is typing in.
+    const auto followWidth = [&] {
+        if (!(ratio > 0))
+            return;
+        const QSignalBlocker quiet(height);
+        height->setValue(qRound(width->value() / ratio));
+    };
+    const auto followHeight = [&] {
+        if (!(ratio > 0))
+            return;
+        const QSignalBlocker quiet(width);
+        width->setValue(qRound(height->value() * ratio));
+    };
+    // After a tick or another area the width stays, as far as the limits let it, and the height
+    // follows; without the tick both sides get their full range back and keep their values.
+    const auto applyProportions = [&] {
+        ratio = proportional->isChecked() ? areaProportions(*view, chosenArea()) : 0;
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        limitSide(width, ratio > 0 ? ratio : 1.0);
+        limitSide(height, ratio > 0 ? 1.0 / ratio : 1.0);
+        followWidth();
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, followWidth);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, followHeight);
+    QObject::connect(proportional, &QCheckBox::toggled, &dialog, applyProportions);
+    QObject::connect(area, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, applyProportions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     // OK with a scale parseScale cannot read shows a warning and keeps the dialog open, so the
@@ -121,7 +191,7 @@
     // Every field is read back whether it is shown or not, so a hidden one passes its first item
     // or starting value: the whole drawing, A4, landscape, Fit (0), or the pixel size options
     // already held.
-    options.area = area->currentIndex() == 1 ? std::optional<QRectF>(viewArea) : std::nullopt;
+    options.area = chosenArea();
     options.paper = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
     options.orientation = orientation->currentIndex() == 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
     options.scale = *parseScale(scale->currentText());
@@ -166,9 +236,10 @@
         // becomes "site.svg"; a suffix the user typed is kept.
         if (QFileInfo(path).suffix().isEmpty())
             path += filter.startsWith("SVG") ? ".svg" : filter.startsWith("PNG") ? ".png" : ".pdf";
+        DrawingView* view = documents_->currentView();
         // The suffix is lowercased, so "SITE.PNG" gets the fields for png.
         if (!askExportOptions(dialogParent(), QFileInfo(path).suffix().toLower(), false, options,
-                              viewArea(documents_->currentView())))
+                              viewArea(view), view))
             return;
     }
     // Qualified so it calls the free exportDrawing, which this member of the same name would
